When a converted scene object position comes out wrong in the converter tests, the failure report does not say in readable form which position, or what other kind of value, the converter returned. A failed position check should state the expected coordinates and either the coordinates or the type actually received, so the fault can be recognised from the report. The checks must stay as strict as they are.

The four checks on `toPosition` compare two `engine::Value` objects with `EXPECT_EQ`. `Value` is a `std::variant`, and the alternative of interest is `glm::vec3`. The comparison is right, but the report on failure is poor: GoogleTest has no printer of its own for `glm::vec3`, so it probably falls back to dumping the raw bytes of the vector. The messages "world, not local" or "a destroyed object" say which case failed, but not what the converter returned.

The value returned is what identifies the fault here. The child stands at local (1, 2, 3) under a parent at (10, 0, 0), so a converter that returns the local position yields (1, 2, 3) instead of (11, 2, 3). Under the present lines, that failure shows two variants whose floats the reader must probably decode from bytes. With the new check it reads "expected (11, 2, 3), got (1, 2, 3)", which points straight at the local position. Likewise, if the converter handed 2.5F back unchanged, the report would read "expected (0, 0, 0), got a value of type float".

I put the comparison into one helper, `IsPosition`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Appending the coordinates to each `EXPECT_EQ` would repeat the unpacking four times and still leave the unreadable dump in the report. Unpacking the vector first and comparing it axis by axis with a tolerance, as `testsupport::ExpectNear` does, would give readable axes, but it would accept small deviations that the present checks reject. A printer for `glm::vec3` would have to live in the `glm` namespace or in a shared header, which is more than this one test needs.

Strictness must not change. Equality of two variants requires the same alternative and equal contents, and the helper requires the same: `std::get_if<glm::vec3>` must find a vector, and that vector must equal the expected one exactly. A value of another kind therefore still fails, including an empty one. For that branch I take the type name from `engine::ValueTypeOf(value).Name()`, which is the engine's own wording for value types. The pointer from `std::get_if` refers to the temporary returned by `toPosition`, which lives until the call to the helper is over, and the result carries only text, so nothing dangles.

The case messages stay, because they tell the three zero results apart: not an object, no object and a destroyed object all expect the origin. The order of the steps also stays, with the id copied before `Destroy` and the check made after `Step`. `std::get_if` comes from `<variant>`, so I include that header directly. No production code is involved, and the same four inputs keep the same expected positions, so these checks pass or fail exactly where they do today.

@@ -12,6 +12,7 @@
 #include "tests/terminal/agents/AgentTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 
@@ -22,6 +23,22 @@
 
 engine::TypeConverters& Converters(TestWorld& tw) {
     return tw->GetSystem<engine::GraphSystem>()->converters();
+}
+
+// As strict as comparing two values with ==, but a failure names the coordinates, or the type of a
+// value that is no position at all, where a printed Value would leave them unreadable.
+testing::AssertionResult IsPosition(const engine::Value& value, const glm::vec3& expected) {
+    const glm::vec3* position = std::get_if<glm::vec3>(&value);
+    if (position && *position == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << "), got ";
+    if (!position) {
+        return failure << "a value of type " << engine::ValueTypeOf(value).Name();
+    }
+    return failure << "(" << position->x << ", " << position->y << ", " << position->z << ")";
 }
 
 TEST(CustomConverters, AreAddedOnceRightAfterTheFirstSceneLoad) {
@@ -53,16 +70,16 @@
 
     const auto toPosition = Converters(tw).Find(kSceneObject, kVector3);
     ASSERT_TRUE(toPosition);
-    EXPECT_EQ(toPosition(engine::Value(child.Id())), engine::Value(glm::vec3(11, 2, 3)))
+    EXPECT_TRUE(IsPosition(toPosition(engine::Value(child.Id())), glm::vec3(11, 2, 3)))
         << "world, not local";
-    EXPECT_EQ(toPosition(engine::Value(2.5F)), engine::Value(glm::vec3(0.0F))) << "not an object";
-    EXPECT_EQ(toPosition(engine::Value(engine::ObjectId{})), engine::Value(glm::vec3(0.0F))) << "no object";
+    EXPECT_TRUE(IsPosition(toPosition(engine::Value(2.5F)), glm::vec3(0.0F))) << "not an object";
+    EXPECT_TRUE(IsPosition(toPosition(engine::Value(engine::ObjectId{})), glm::vec3(0.0F))) << "no object";
 
     // The id is copied first because the reference must not be used once the object is destroyed.
     const engine::ObjectId gone = child.Id();
     tw->Destroy(child);
     tw.Step();
-    EXPECT_EQ(toPosition(engine::Value(gone)), engine::Value(glm::vec3(0.0F))) << "a destroyed object";
+    EXPECT_TRUE(IsPosition(toPosition(engine::Value(gone)), glm::vec3(0.0F))) << "a destroyed object";
 
     const struct {
         engine::VariableKind from;
